The price grid shows prices with two decimals and the regional coefficient grid shows coefficients with three, yet choosing a cell takes the unrounded value. A user cannot tell when the number being taken differs from the one displayed. Hovering over a price or coefficient cell whose displayed number is rounded should show the full value in a tooltip. Cells that already show their exact value need no tooltip.

Both `data` functions answer only `Qt::DisplayRole` and return an empty `QVariant` for every other role. For a number, the display text comes from `Liczba`, with two places for item prices and three for coefficients. The value taken when a cell is chosen is the unrounded one, and the price calculation uses it directly. A price of 12.3456 therefore reads "12,35" under a Polish locale while 12.3456 goes into the calculation, and nothing in the grid says so.

Showing more decimals in the cells would reveal the value, but it would also change the agreed two-place and three-place format and make the columns harder to scan. A tooltip leaves the display text alone, and Qt item views already request `Qt::ToolTipRole` on hover, so the models can supply it without help from the forms. I want it only where rounding hides something, because a tooltip that repeats the cell on every row would soon be ignored.

The test for "hides something" has to compare numbers, not texts. The shortest text for 12.5 is "12,5" and the cell says "12,50", so a text comparison would produce a pointless tooltip. Instead, `PelnaLiczba` formats the value with the cell's number of places through `QString::number`, reads it back with `toDouble` and compares the result with the original. Neither of those calls depends on the locale, so a decimal comma cannot upset the check. When the values differ, the tooltip is formatted by `QLocale` with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to recover the same double and uses the same separator as the cell.

With the present lines, a tooltip request for a price of 12.3456 gives an empty `QVariant`; with the new ones it gives "12,3456" under a Polish locale. A price of 12.5 still gives an empty `QVariant`, because "12.50" reads back as exactly 12.5. A coefficient of 1.0476 is displayed as "1,048" and gets the tooltip "1,0476". The check and the display must agree on the number of places, so I name the two counts once, as `MiejscaCen` and `MiejscaWspolczynnikow`, and use them for both roles. `CzyMoznaWybrac` restricts the tooltip to cells that hold a number, so a region's name or an item's symbol still has none.

The null checks on `p` and `w` stay ahead of any role handling, so a row without an item or coefficient still yields an empty `QVariant`. Roles other than display and tooltip also keep returning an empty one. A test should set the default locale explicitly, then pin down the tooltip of one rounded price and one rounded coefficient, the empty result for a price such as 12.5, the empty result for a text column, and the unchanged display text of the same cells.

@@ -28,6 +28,19 @@
 QString Liczba(double wartosc, int miejsc)
 {
     return QLocale().toString(wartosc, 'f', miejsc);
+}
+
+// Decimal places shown in the cells. The tooltips use them too, to tell whether a cell is rounded.
+constexpr int MiejscaCen = 2;
+constexpr int MiejscaWspolczynnikow = 3;
+
+// The tooltip of a number shown with the given places: the full value when the cell rounds it, empty
+// when the cell is already exact. Numbers are compared, not texts, so 12.5 shown as "12,50" is exact.
+QVariant PelnaLiczba(double wartosc, int miejsc)
+{
+    if (QString::number(wartosc, 'f', miejsc).toDouble() == wartosc)
+        return {};
+    return QLocale().toString(wartosc, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -129,7 +142,12 @@
 QVariant TModelInfCen::data(const QModelIndex& indeks, int rola) const
 {
     const TInfCenPozycja* p = Pozycja(indeks.row());
-    if (!p || rola != Qt::DisplayRole)
+    if (!p)
+        return {};
+    // Wybierz hands out the unrounded price, so a rounded cell reveals it on hover.
+    if (rola == Qt::ToolTipRole && CzyMoznaWybrac(indeks))
+        return PelnaLiczba(Cena(*p, indeks.column()), MiejscaCen);
+    if (rola != Qt::DisplayRole)
         return {};
     switch (indeks.column()) {
     case 0:
@@ -143,7 +161,7 @@
     case 3:
         return p->Jm();
     default:
-        return Liczba(Cena(*p, indeks.column()), 2);
+        return Liczba(Cena(*p, indeks.column()), MiejscaCen);
     }
 }
 
@@ -192,12 +210,16 @@
 QVariant TModelWspolczynnikow::data(const QModelIndex& indeks, int rola) const
 {
     const TInfCenWspolczynnik* w = FInfCen.PobierzWspolczynnik(indeks.row());
-    if (!w || rola != Qt::DisplayRole)
+    if (!w)
+        return {};
+    // As with the prices: the value that would be taken, when the cell rounds it.
+    if (rola == Qt::ToolTipRole && CzyMoznaWybrac(indeks))
+        return PelnaLiczba(WybranyWspolczynnik(indeks), MiejscaWspolczynnikow);
+    if (rola != Qt::DisplayRole)
         return {};
     if (indeks.column() == 0)
         return w->Region();
-    // Three decimals here, against two for item prices.
-    return Liczba(indeks.column() == 1 ? w->WspolczKubaturowe() : w->WspolczInzynieryjne(), 3);
+    return Liczba(indeks.column() == 1 ? w->WspolczKubaturowe() : w->WspolczInzynieryjne(), MiejscaWspolczynnikow);
 }
 
 QVariant TModelWspolczynnikow::headerData(int sekcja, Qt::Orientation orientacja, int rola) const
